The server-style conversion to a whole number should cut decimals off, but it is wrong for texts with many digits. "1234567890123456.99" comes out as 1234567890123457, and "9223372036854775807" comes out as null. A text written in plain digits, with an optional sign and decimal point, should give exactly its whole part whenever that part fits in 64 bits, because keys and counters stored as text must not change silently.

ToIntegerServer handles money by integer division and returns an int64_t as it is, so both of those are exact. Everything else, texts included, goes through Number(), which returns a double, and then through std::trunc and AsInteger. A double has 53 bits of precision, so a long text is already rounded before std::trunc sees it. When that rounding crosses a whole number, the truncation keeps the wrong one, and no later step can recover the lost digits.

Two inputs show the effect. Near 1234567890123456, neighbouring doubles are 0.25 apart, so "1234567890123456.99" becomes 1234567890123457.0 and the result is 1234567890123457, although cutting the decimals off should give 1234567890123456. The text "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63, which is out of range for AsInteger, so the result is null. With the whole part read directly from the digits, the results are 1234567890123456 and 9223372036854775807.

The fix is to read the characters before the decimal point with std::from_chars into an int64_t, which involves no floating point. Going through AsMoney would reuse existing code, but it does not suit this: Money rounds to four decimals, so "0.99999" would turn into 1, and its range ends well below that of int64_t. Calling AsInteger on the text itself does not work either, because this function has to truncate and AsInteger is documented to round doubles. I keep Number() as the test of whether a text is a number at all, so a text that gives null today because it spells no number still gives null, and the new helper does not have to validate the whole syntax.

The helper accepts blanks around the text, a leading plus or minus, digits and a point. If nothing but a sign stands before the point, as in ".5" or "-.5", the whole part is 0. Any other character, such as an exponent or a grouping comma, makes the helper return nothing, and so does a whole part that does not fit in 64 bits. Those texts then take the present path through the double and keep the result they have now. Doubles and dates never reach the helper, because it is called only when the value holds a std::string.

A test should pin down both texts above, and also "9007199254740993", which currently becomes 9007199254740992. It should cover "-2.75" giving -2, "+7.9" giving 7 and "-.5" giving 0, so that truncation toward zero and the sign handling stay fixed. "1e3" should still give 1000 through the double, "9223372036854775808" should still give null, and a text such as "abc" should remain null. The only new dependency is the standard header for std::from_chars.

@@ -2,6 +2,7 @@
 #include "databases/dialect/conversions.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "base/date_pattern.h"
@@ -96,13 +97,34 @@
   return number ? Value(*number) : Value();
 }
 
+// The digits before the decimal point of a text that spells a number, read exactly. Nothing when the text has more than
+// a sign, digits and a point, such as an exponent, or when the whole part does not fit in 64 bits.
+std::optional<int64_t> WholePart(std::string_view text) {
+  text = base::TrimBlanks(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, text.find('.'));
+  // ".5" and "-.5" have no digit before the point.
+  if (whole.empty() || whole == "-") return 0;
+  int64_t number = 0;
+  const char* const end = whole.data() + whole.size();
+  const auto result = std::from_chars(whole.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The server cuts decimals off.
 Value ToIntegerServer(Arguments values) {
   // Integer division truncates toward zero, so -2.75 gives -2.
   if (const auto* money = values[0].As<Money>()) return Value(money->units() / Money::kScale);
   if (values[0].As<int64_t>() != nullptr) return values[0];
   const auto number = values[0].Number();
-  // Real numbers are truncated first. If AsInteger gives nothing for the result, the function
+  // A double would round a text of many digits before its decimals are cut off, so its digits are
+  // read directly where possible.
+  if (const auto* text = values[0].As<std::string>(); number && text != nullptr) {
+    if (const auto exact = WholePart(*text)) return Value(*exact);
+  }
+  // All other numbers are truncated as doubles. If AsInteger gives nothing for the result, the function
   // returns null.
   const auto whole = number ? Value(std::trunc(*number)).AsInteger() : std::nullopt;
   return whole ? Value(*whole) : Value();
